Filling the panel tables a second time does not put the panel back to its starting look. The labels and rectangles are rewritten, but each row keeps whatever state it had before. A button that was hidden stays hidden and cannot be pressed, and a light or box keeps its old state. A fill should return every laid-out row to its starting state along with its text and position, so that a caller can rely on it at any time. The first fill, the layout itself and the way presses are matched must stay as they are.

The fill template Llena goes over the layout rows and assigns tipo, texto and the four rectangle members of each Elemento. It does not assign estado. The comment above it says why this has been acceptable: the state bytes "keep the zero they start with". That is true for the first fill of a table with static storage, and it stops being true as soon as something has written a state and the table is filled again.

The state matters most for the buttons, because DetecBotones skips any row whose estado equals HIDDEN. If a button has been hidden and the tables are filled again, the row gets its label and rectangle back but stays out of the hit test. The lights, boxes and labels go through the same template, so their old states survive a refill as well. The painting code probably takes its look from those bytes, in which case a refilled panel would also be drawn in the old states.

A concrete case uses the ">" button, which is row 1 at x 120, y 208, with width 90 and height 25. Suppose nboton[B_UP].estado is set to HIDDEN, IniTablas runs again, and a press arrives at (121, 209). Under the present lines the row still holds 0xFF in estado, so the scan passes over it. No other button contains that point, so the scan reaches the end marker and the result is -1. With the state restored by the fill, estado is 0, the point lies strictly inside the rectangle, and the result is 1, which is B_UP.

The lights show the same fault without the hit test. If nluz[L_MUTE].estado is 1 when the tables are refilled, it is still 1 afterwards under the present code. It should be 0, as it was after the first fill. Nothing in Llena distinguishes the tables, so correcting the template corrects all four of them.

The shortest remedy would be to assign a literal 0 to estado inside the loop. That would work today, but it would leave the starting state as a rule buried in the copy code, while everything else about a row is written in the layout. The root of the omission is that Fila deliberately leaves the state out, so the fill has nothing to copy. I prefer to give Fila an estado member and let each row state its starting value. The loop then copies every member that an Elemento has, and no exception needs explaining.

I also consider declaring the rows as Elemento directly and assigning whole structs. That would remove the member-by-member loop, but it would give up the Tipo type that Fila uses for its kind, since Elemento stores the kind as a plain int32_t. Keeping Fila preserves that check on the layout rows, and the loop needs only one more assignment. Clearing the state in each caller before a fill is worse, because every caller would have to know about a gap in the fill.

I place estado after texto in Fila, which is where Elemento has it, so both structs read in the same order. This means that every row in textos, botones, luces and entradas needs a 0 in that position, and the column headings need to name it. The value is 0 in every row because that is what the tables hold after a first fill today. No button is laid out as HIDDEN, so the panel starts exactly as before.

Putting the new member in the middle carries a risk that I have to watch. A row left in the old form would often still compile, because aggregate initialisation fills the missing last member with zero. The EXIT row without its state would be read as state 24, x 346, y 90, width 32 and height 0, and a button of height 0 can never be hit. Rows whose x is 324 or 328 would be rejected, since those constants do not fit in a uint8_t, but the others would pass silently. I therefore convert all the rows together and keep the columns aligned, so that a missing value stands out.

The end marker still sets only tipo in the slot after the last row. That is enough for the hit test, because DetecBotones checks for K_END before it looks at estado, so an old state in the marker slot is never read there. A caller that turns the marker slot into a row of its own has to write that row's members anyway. I leave the marker as it is, because the purpose here is to restore the rows of the layout.

Hiding a button during normal use must keep working. Only a fill resets the state, and DetecBotones itself does not change in behaviour: it still skips a HIDDEN row and goes on to the next one, and it still returns the first match. The comments do need attention. The one on Fila says that the state byte is not part of the layout, and the one on Llena relies on the initial zero, so both become false. I also note beside the HIDDEN check that a fill makes the button visible again, since that is where a reader would wonder how a row comes back.

Callers see one difference: a fill now discards states that were set before it. The application and the preview both call IniTablas, most likely once while starting, and for a first fill the result is identical. Code that sets a state and then fills the table, expecting the state to survive, would be affected. I think that is improbable, but the order of those steps in the application is worth checking.

A test should write a non-zero state into a row of each of the four tables, call IniTablas and expect 0 in all of them. It should also hide B_UP, confirm that (121, 209) gives -1, refill, and expect B_UP at the same point. A comparison of a few rectangles, such as EXIT at 24, 346, 90, 32 and the signal box at 114, 135, 32, 25, would guard against a shifted column.

@@ -10,67 +10,69 @@
 
 namespace {
 
-// One row as the panel is laid out; its state byte is not part of the layout.
+// One row as the panel is laid out, with the state it starts in.
 struct Fila {
   Tipo tipo;
   const char* texto;
+  uint8_t estado;
   int32_t x, y, w, h;
 };
 
 const Fila textos[] = {
-  // kind    label         x    y   w   h
-    {K_TEXT, "FRECUENCY", 40,  70, 89, 25},
-    {K_TEXT, "Signal",    40, 137, 89, 25},
+  // kind    label        state   x    y   w   h
+    {K_TEXT, "FRECUENCY", 0,     40,  70, 89, 25},
+    {K_TEXT, "Signal",    0,     40, 137, 89, 25},
 };
 
 // Preset k's button is row 5 + k.
 const Fila botones[] = {
-  // kind      label       x    y   w   h
-    {K_BUTTON, "EXIT",    24, 346, 90, 32},
-    {K_BUTTON, ">",      120, 208, 90, 25},
-    {K_BUTTON, "<",       24, 208, 90, 25},
-    {K_BUTTON, "|<",      24, 240, 90, 25},
-    {K_BUTTON, ">|",     120, 240, 90, 25},
-    {K_BUTTON, "MUTE",    24, 280, 90, 25},
-    {K_BUTTON, "M1",     232,  96, 90, 25},
-    {K_BUTTON, "M2",     232, 152, 90, 25},
-    {K_BUTTON, "M3",     232, 208, 90, 25},
-    {K_BUTTON, "M4",     232, 264, 90, 25},
-    {K_BUTTON, "M5",     232, 320, 90, 25},
-    {K_BUTTON, "M6",     324,  96, 90, 25},
-    {K_BUTTON, "M7",     324, 152, 90, 25},
-    {K_BUTTON, "M8",     324, 208, 90, 25},
-    {K_BUTTON, "M9",     324, 264, 90, 25},
-    {K_BUTTON, "M10",    324, 320, 90, 25},
-    {K_BUTTON, "MEMORY", 120, 280, 90, 25},
+  // kind      label     state   x    y   w   h
+    {K_BUTTON, "EXIT",   0,     24, 346, 90, 32},
+    {K_BUTTON, ">",      0,    120, 208, 90, 25},
+    {K_BUTTON, "<",      0,     24, 208, 90, 25},
+    {K_BUTTON, "|<",     0,     24, 240, 90, 25},
+    {K_BUTTON, ">|",     0,    120, 240, 90, 25},
+    {K_BUTTON, "MUTE",   0,     24, 280, 90, 25},
+    {K_BUTTON, "M1",     0,    232,  96, 90, 25},
+    {K_BUTTON, "M2",     0,    232, 152, 90, 25},
+    {K_BUTTON, "M3",     0,    232, 208, 90, 25},
+    {K_BUTTON, "M4",     0,    232, 264, 90, 25},
+    {K_BUTTON, "M5",     0,    232, 320, 90, 25},
+    {K_BUTTON, "M6",     0,    324,  96, 90, 25},
+    {K_BUTTON, "M7",     0,    324, 152, 90, 25},
+    {K_BUTTON, "M8",     0,    324, 208, 90, 25},
+    {K_BUTTON, "M9",     0,    324, 264, 90, 25},
+    {K_BUTTON, "M10",    0,    324, 320, 90, 25},
+    {K_BUTTON, "MEMORY", 0,    120, 280, 90, 25},
 };
 
 // The memory light sits under MEMORY, the mute light under MUTE.
 const Fila luces[] = {
-  // kind           label       x    y   w   h
-    {K_LIGHT,       "Stereo",  32, 176, 89, 25},
-    {K_LIGHT,       "",       120, 305, 89, 25},
-    {K_LIGHT_ALERT, "",        24, 305, 89, 25},
+  // kind           label     state   x    y   w   h
+    {K_LIGHT,       "Stereo", 0,     32, 176, 89, 25},
+    {K_LIGHT,       "",       0,    120, 305, 89, 25},
+    {K_LIGHT_ALERT, "",       0,     24, 305, 89, 25},
 };
 
 // Box k (1..10) shows preset k, 4 pixels right of and 26 below its button.
 const Fila entradas[] = {
-  // kind    label    x    y   w   h
-    {K_BOX,  "0",    56,  96, 80, 25},
-    {K_BOX,  "1",   236, 122, 80, 25},
-    {K_BOX,  "2",   236, 178, 80, 25},
-    {K_BOX,  "3",   236, 234, 80, 25},
-    {K_BOX,  "4",   236, 290, 80, 25},
-    {K_BOX,  "5",   236, 346, 80, 25},
-    {K_BOX,  "6",   328, 122, 80, 25},
-    {K_BOX,  "7",   328, 178, 80, 25},
-    {K_BOX,  "8",   328, 234, 80, 25},
-    {K_BOX,  "9",   328, 290, 80, 25},
-    {K_BOX,  "10",  328, 346, 80, 25},
-    {K_TEXT, "00",  114, 135, 32, 25},
+  // kind    label  state   x    y   w   h
+    {K_BOX,  "0",   0,     56,  96, 80, 25},
+    {K_BOX,  "1",   0,    236, 122, 80, 25},
+    {K_BOX,  "2",   0,    236, 178, 80, 25},
+    {K_BOX,  "3",   0,    236, 234, 80, 25},
+    {K_BOX,  "4",   0,    236, 290, 80, 25},
+    {K_BOX,  "5",   0,    236, 346, 80, 25},
+    {K_BOX,  "6",   0,    328, 122, 80, 25},
+    {K_BOX,  "7",   0,    328, 178, 80, 25},
+    {K_BOX,  "8",   0,    328, 234, 80, 25},
+    {K_BOX,  "9",   0,    328, 290, 80, 25},
+    {K_BOX,  "10",  0,    328, 346, 80, 25},
+    {K_TEXT, "00",  0,    114, 135, 32, 25},
 };
 
-// Copies the rows, then the end marker; the state bytes keep the zero they start with.
+// Copies the rows, state bytes included, then the end marker. A table that is filled
+// again gets its starting states back.
 template <size_t SLOTS, size_t ROWS>
 void Llena(Elemento (&table)[SLOTS], const Fila (&rows)[ROWS]) {
   static_assert(ROWS < SLOTS, "a table keeps a slot for its end marker");
@@ -78,6 +80,7 @@
     Elemento& e = table[i];
     e.tipo = rows[i].tipo;
     e.texto = rows[i].texto;
+    e.estado = rows[i].estado;
     e.x = rows[i].x;
     e.y = rows[i].y;
     e.w = rows[i].w;
@@ -110,7 +113,7 @@
   for (int i = 0; i < NBOTON_SLOTS; ++i) {
     const Elemento& b = nboton[i];
     if (b.tipo == K_END) return -1;
-    if (b.estado == HIDDEN) continue;
+    if (b.estado == HIDDEN) continue;  // a new fill shows the button again
     if (x > b.x && y > b.y && x < b.x + b.w && y < b.y + b.h) return i;
   }
   return -1;
